The replay tests leave parts of the replay contract open. The decision cases cover only some golf types, and their rows are ten positional values, so it is hard to see which rule a row tests. A refused golf replay only has to leave the replay state; where the turn goes, and whether the shot is reported finished, goes unchecked there. Skipping is tried on a single pad, and a playback that ends by itself is not tested. Please cover all eight golf types, the four physical pads and the unskipped end, check refused golf turns fully, and make each decision case show what it varies.

The decision test is the centre of these replay tests, and it is hard to read today. Each row of its table holds a name, two numbers, two flags, another number and four more flags, all positional. To learn what the "no-replay flag" row varies, I have to count columns back to the struct. Most rows differ from a replayed stroke in one value, but nothing in the table says so, and a flag put in the wrong column would still compile.

The table is also incomplete. It lists golf types 0, 1 and 2 as replayed and 3 and 7 as refused, and it skips 4, 5 and 6. The turn logic documents that golf types 0 to 2 are the ones that can be replayed, so time attack, chip-in and targets belong among the refused cases. A decision that wrongly let type 5 through would pass the test as it stands.

The refused branch is weak as well. It checks that m_uReplayStep is 0 and that m_eMainState is not Replay, and in golf also that the request and the prompt are gone. It does not say which state follows, and it does not look at the shot report. The tests for the failed save and the missing replay manager do check EndEvents and ShotFinished(), but each of them writes those checks out by hand, and neither looks at the prompt.

Take the "quit game" row as an example. If a refused golf turn went to RaisingWater, which is state 14, with the request and the prompt cleared, the present checks would accept it, because 14 is not 13. With the stronger check the same turn fails, because EndEvents, state 25, is expected. A turn that reaches EndEvents without reporting the shot fails too.

Checking the shot report in every row needs one change in the fixture. AfterStroke puts flags, request, state, step and prompt back, but it leaves the event records alone. The first refused row would set the shot-finished bit, and every later row would then find it set whatever its own turn did. I therefore let AfterStroke initialise the events manager, since a stroke that has just reached state 13 has not been reported yet. The golf EndReplay test already makes that same call at the top of each of its cases, so its own call becomes redundant and can go.

In that EndReplay test the reset then happens slightly later, after the ball and the banners are set up instead of before. The flag and the banners are separate objects from the event records, so this should make no difference. The reset still comes before t.EndReplay(), and that is the order its ShotFinished() check depends on.

For the table I prefer a baseline turn with default values and a small function per row that changes it. The baseline is a requested stroke of a hot-seat golf game with a club used, which is a turn that gets replayed. The quit row then reads as setting bQuit and nothing else. Designated initialisers would be shorter still, but they need C++20, and I have no sign that this program builds with it. A captureless lambda converts to a plain function pointer and avoids the question.

All fifteen present situations stay. The row for golf type 2 becomes the unchanged baseline, and types 0 and 1 become career and tournament rows. The survival row keeps golf type 0 as it has now, so it changes two values, and its input is the same as before. I use the names of CommonGameData's enumerations where a bare 5 or 7 would otherwise need a comment.

Survival also needs its own branch for the outcome. Outside golf the machine does not go to EndEvents, and what follows depends on whether the game is won. I keep the loose state check there and add only that no shot is reported. A replayed row likewise gains the check that the shot is not reported yet, because at step 1 the replay has only been accepted.

The full golf outcome goes into one fixture helper: step 0, EndEvents, no request, no prompt and the shot reported. The decision test, the failed save and the missing manager all use it, so the last two also gain the prompt check. The failed save keeps its separate check that the replay manager is in kState_None, since that is not part of the common outcome.

The skip test presses 0x800 only on player kNumVirtual + 2, which is pad 2. The turn logic promises that a skip button on any pad ends the playback, and the physical pads are players 4 to 7. I run the no-button, held-button and new-press sequence once for each of them. Code that read pad 2 alone passes now; in the loop it fails on pad 0, because m_uSkips is still 0 when 1 is expected. When all four pads work, the count goes from 1 to 4.

Each round of that loop has to start clean. It puts the step back to 5 and the state back to InTurn, and it releases the pad at the end, so that a leftover 0x1 cannot be confused with the next pad's input. I start the playback once and leave the step from 6 to 7 after the loop. Running the whole ending four times would mean restarting a stopped playback, which is a different subject from reading the pads.

The other way out of a playback has no test. When the replayed turn comes back to state 13 with step 5, UpdateMain_Replay must hand over to step 6 and not decide about a replay again. The new test puts the machine in exactly that position and expects step 6, state Replay, no skip sent to the game flow and no shot reported. One UpdateReplay later it expects step 7, a stopped playback and no replay component, which matches what the skip test sees after its own step 6. I create a player manager there too, because StartReplaying probably marks the input players as replaying.

I leave out what would rest on a guess. Which buttons besides 0x800 count as a skip still has to be checked in the turn logic, so the loop stays with the one button already tested. I also do not follow a save that succeeds, because that leads into restoring whole-game snapshots and needs much more set-up than this fixture has. The new expectations follow the documented behaviour of the decision, EndReplay and the step machine, so no production code has to change for them.

@@ -1,6 +1,6 @@
 // The replay decision of state 13, the replay's steps and the end of the
 // replay: which turns are replayed, what stops a replay, a save that fails,
-// a skip button during the playback, and where the machine goes once the
+// a playback skipped on any pad or run out, and where the machine goes once the
 // replay is over, in golf and in other games; the briefing box's pop-up and
 // the puzzle's tip levels.
 #include <gtest/gtest.h>
@@ -48,8 +48,10 @@
     Data().SetGameQuit(false);
     TurnStatesFixture::TearDown();
   }
-  // A stroke has been played and the turn has reached state 13.
+  // A stroke has been played and the turn has reached state 13; the shot is
+  // not reported finished yet.
   TurnLogic& AfterStroke(bool bClubUsed, bool bRequested) {
+    m_pEvents->Initialize();
     TurnLogic& t = *m_pTurn;
     t.m_uFlags = TurnLogic::kFlagUntimed | (bClubUsed ? TurnLogic::kFlagWeaponUsed : 0);
     t.m_bReplayRequested = bRequested ? 1 : 0;
@@ -59,6 +61,15 @@
     return t;
   }
   bool ShotFinished() const { return m_pEvents->IsSet(0, EventsManager::kBit_ShotFinished); }
+  // The golf turn goes on without a replay: the request and the prompt are
+  // gone and the shot is reported finished.
+  void ExpectReplayLeftOut(const TurnLogic& t) {
+    EXPECT_EQ(t.GetReplayStep(), 0u);
+    EXPECT_EQ(t.GetMainState(), TurnLogic::EndEvents);
+    EXPECT_FALSE(t.IsReplayRequested());
+    EXPECT_FALSE(m_Play.m_Hud[TurnLogic::kHudReplayPrompt]);
+    EXPECT_TRUE(ShotFinished());
+  }
 
   ReplayNetwork m_Match;
   std::optional<ScopedGameInterface<INetwork>> m_UseReplayNetwork;
@@ -67,58 +78,69 @@
 };
 
 TEST_F(TurnReplayTest, TheDecisionStartsAReplayOnlyForARequestedStrokeOfAPlainGolfGame) {
+  // A turn that is replayed: the requested stroke of a hot-seat golf game.
+  struct Turn {
+    uint32_t logicType = CommonGameData::kLogicType_Golf;
+    uint32_t golfType = CommonGameData::kRuvaGameType_HotSeat;
+    bool bClubUsed = true;
+    bool bRequested = true;
+    uint32_t spMode = 0;
+    bool bQuit = false;
+    bool bMatch = false;
+    bool bNoReplay = false;
+  };
+  // Each case changes only what sets its turn apart from that one.
   struct Case {
     const char* what;
-    uint32_t logicType;
-    uint32_t golfType;
-    bool bClubUsed;
-    bool bRequested;
-    uint32_t spMode;
-    bool bQuit;
-    bool bMatch;
-    bool bNoReplay;
     bool bReplay;
+    void (*pChange)(Turn&);
   };
   const Case cases[] = {
-      {"requested stroke, golf type 0", 4, 0, true, true, 0, false, false, false, true},
-      {"requested stroke, golf type 1", 4, 1, true, true, 0, false, false, false, true},
-      {"requested stroke, golf type 2", 4, 2, true, true, 0, false, false, false, true},
-      {"challenge golf type 3", 4, 3, true, true, 0, false, false, false, false},
-      {"keepie-uppies", 4, 7, true, true, 0, false, false, false, false},
-      {"no club used", 4, 2, false, true, 0, false, false, false, false},
-      {"not requested", 4, 2, true, false, 0, false, false, false, false},
-      {"single-player mode 8", 4, 2, true, true, 8, false, false, false, true},
-      {"single-player mode 2", 4, 2, true, true, 2, false, false, false, false},
-      {"single-player mode 1", 4, 2, true, true, 1, false, false, false, false},
-      {"quit game", 4, 2, true, true, 0, true, false, false, false},
-      {"quit game in mode 8", 4, 2, true, true, 8, true, false, false, false},
-      {"network match", 4, 2, true, true, 0, false, true, false, false},
-      {"no-replay flag", 4, 2, true, true, 0, false, false, true, false},
-      {"survival", 3, 0, true, true, 0, false, false, false, false},
+      {"hot-seat golf", true, [](Turn&) {}},
+      {"career golf", true, [](Turn& s) { s.golfType = CommonGameData::kRuvaGameType_Career; }},
+      {"tournament golf", true, [](Turn& s) { s.golfType = CommonGameData::kRuvaGameType_Tournament; }},
+      {"skill shot", false, [](Turn& s) { s.golfType = CommonGameData::kRuvaGameType_SkillShot; }},
+      {"time attack", false, [](Turn& s) { s.golfType = CommonGameData::kRuvaGameType_TimeAttack; }},
+      {"chip-in", false, [](Turn& s) { s.golfType = CommonGameData::kRuvaGameType_ChipIn; }},
+      {"targets", false, [](Turn& s) { s.golfType = CommonGameData::kRuvaGameType_Targets; }},
+      {"keepie-uppies", false, [](Turn& s) { s.golfType = CommonGameData::kRuvaGameType_KeepieUppies; }},
+      {"no club used", false, [](Turn& s) { s.bClubUsed = false; }},
+      {"not requested", false, [](Turn& s) { s.bRequested = false; }},
+      {"single-player mode 8", true, [](Turn& s) { s.spMode = 8; }},
+      {"single-player mode 2", false, [](Turn& s) { s.spMode = 2; }},
+      {"single-player mode 1", false, [](Turn& s) { s.spMode = 1; }},
+      {"quit game", false, [](Turn& s) { s.bQuit = true; }},
+      {"quit game in mode 8", false, [](Turn& s) { s.bQuit = true, s.spMode = 8; }},
+      {"network match", false, [](Turn& s) { s.bMatch = true; }},
+      {"no-replay flag", false, [](Turn& s) { s.bNoReplay = true; }},
+      {"survival", false, [](Turn& s) { s.logicType = CommonGameData::kLogicType_Survival, s.golfType = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CommonGameData::SetLogicType(c.logicType);
-    SetGolfType(c.golfType);
-    Data().SetSinglePlayerMode(c.spMode);
-    Data().SetGameQuit(c.bQuit);
-    m_Match.m_bMatch = c.bMatch;
-    TurnLogic& t = AfterStroke(c.bClubUsed, c.bRequested);
-    t.m_bNoReplay = c.bNoReplay ? 1 : 0;
+    Turn turn;
+    c.pChange(turn);
+    CommonGameData::SetLogicType(turn.logicType);
+    SetGolfType(turn.golfType);
+    Data().SetSinglePlayerMode(turn.spMode);
+    Data().SetGameQuit(turn.bQuit);
+    m_Match.m_bMatch = turn.bMatch;
+    TurnLogic& t = AfterStroke(turn.bClubUsed, turn.bRequested);
+    t.m_bNoReplay = turn.bNoReplay ? 1 : 0;
     t.LogicUpdate(16);
     if (c.bReplay) {
       EXPECT_EQ(t.m_uReplayStep, 1u);
       EXPECT_EQ(t.m_eMainState, TurnLogic::Replay);
       EXPECT_TRUE(t.IsReplayRequested());
       EXPECT_TRUE(m_Play.m_Hud[TurnLogic::kHudReplayPrompt]);
+      EXPECT_FALSE(ShotFinished());
+    } else if (turn.logicType == CommonGameData::kLogicType_Golf) {
+      // The replay is over before it began.
+      ExpectReplayLeftOut(t);
     } else {
-      // The replay is over before it began.
+      // Outside golf there is no shot to report.
       EXPECT_EQ(t.m_uReplayStep, 0u);
       EXPECT_NE(t.m_eMainState, TurnLogic::Replay);
-      if (c.logicType == 4) {
-        EXPECT_FALSE(t.IsReplayRequested());
-        EXPECT_FALSE(m_Play.m_Hud[TurnLogic::kHudReplayPrompt]);
-      }
+      EXPECT_FALSE(ShotFinished());
     }
   }
 }
@@ -138,11 +160,8 @@
   // The save is refused: nothing is replayed and nothing restored.
   DataSnapshot::Callback(const_cast<DataSnapshot*>(&t.GetReplaySave()), ZYM_E_FAIL);
   t.UpdateReplay();
-  EXPECT_EQ(t.m_uReplayStep, 0u);
-  EXPECT_EQ(t.m_eMainState, TurnLogic::EndEvents);
+  ExpectReplayLeftOut(t);
   EXPECT_EQ(m_pReplay->GetState(), (uint32_t)ReplayMan::kState_None);
-  EXPECT_FALSE(t.IsReplayRequested());
-  EXPECT_TRUE(ShotFinished());
 }
 
 TEST_F(TurnReplayTest, ASkipButtonEndsThePlaybackWithoutOpeningThePauseMenu) {
@@ -150,31 +169,36 @@
   ScopedGameInterface<IGameFlow> useFlow(g_Flow, &flow);
   ZymPtr<PlayerMan> pPlayers = ZymCreate<PlayerMan>();
   pPlayers->Initialize();
-  Player* pPad = pPlayers->GetPlayer(PlayerMan::kNumVirtual + 2);
-  ASSERT_NE(pPad, nullptr);
   SetGolfType(2);
   TurnLogic& t = AfterStroke(true, true);
   m_pReplay->StartReplaying();
-  t.m_uReplayStep = 5;
-  // The replayed turn is in play; no button: the playback goes on.
-  t.m_eMainState = TurnLogic::InTurn;
-  t.UpdateReplay();
-  EXPECT_EQ(t.m_uReplayStep, 5u);
-  EXPECT_EQ(flow.m_uSkips, 0u);
-  // A held button is no press.
-  pPad->m_Previous.m_uButtons = pPad->m_Current.m_uButtons = 0x800;
-  t.UpdateReplay();
-  EXPECT_EQ(t.m_uReplayStep, 5u);
-  // A new press on pad 2: the press is taken, the machine goes back to
-  // state 13 and the replay ends.
-  pPad->m_Previous.m_uButtons = 0;
-  pPad->m_Current.m_uButtons = 0x800 | 0x1;
   m_Play.m_Hud[TurnLogic::kHudComponent9] = true;
-  t.UpdateReplay();
-  EXPECT_EQ(flow.m_uSkips, 1u);
-  EXPECT_EQ(pPad->m_Current.m_uButtons, 0x1u);
-  EXPECT_EQ(t.m_eMainState, TurnLogic::Replay);
-  EXPECT_EQ(t.m_uReplayStep, 6u);
+  for (uint32_t pad = 0; pad < PlayerMan::kNumPlayers - PlayerMan::kNumVirtual; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    Player* pPad = pPlayers->GetPlayer(PlayerMan::kNumVirtual + pad);
+    ASSERT_NE(pPad, nullptr);
+    // The replayed turn is in play; no button: the playback goes on.
+    t.m_uReplayStep = 5;
+    t.m_eMainState = TurnLogic::InTurn;
+    t.UpdateReplay();
+    EXPECT_EQ(t.m_uReplayStep, 5u);
+    EXPECT_EQ(flow.m_uSkips, pad);
+    // A held button is no press.
+    pPad->m_Previous.m_uButtons = pPad->m_Current.m_uButtons = 0x800;
+    t.UpdateReplay();
+    EXPECT_EQ(t.m_uReplayStep, 5u);
+    // A new press: the press is taken, the machine goes back to state 13
+    // and the replay ends.
+    pPad->m_Previous.m_uButtons = 0;
+    pPad->m_Current.m_uButtons = 0x800 | 0x1;
+    t.UpdateReplay();
+    EXPECT_EQ(flow.m_uSkips, pad + 1);
+    EXPECT_EQ(pPad->m_Current.m_uButtons, 0x1u);
+    EXPECT_EQ(t.m_eMainState, TurnLogic::Replay);
+    EXPECT_EQ(t.m_uReplayStep, 6u);
+    // The pad is released before the next one is tried.
+    pPad->m_Previous.m_uButtons = pPad->m_Current.m_uButtons = 0;
+  }
   // The end: the playback stopped, the replay component gone, and the
   // machine waits for the banner to close.
   t.UpdateReplay();
@@ -191,10 +215,32 @@
   SetGolfType(2);
   TurnLogic& t = AfterStroke(true, true);
   t.LogicUpdate(16);
-  EXPECT_EQ(t.m_uReplayStep, 0u);
-  EXPECT_EQ(t.m_eMainState, TurnLogic::EndEvents);
-  EXPECT_FALSE(t.IsReplayRequested());
-  EXPECT_TRUE(ShotFinished());
+  ExpectReplayLeftOut(t);
+}
+
+TEST_F(TurnReplayTest, APlaybackThatRunsOutEndsTheReplayWithoutASkip) {
+  SkipFlow flow;
+  ScopedGameInterface<IGameFlow> useFlow(g_Flow, &flow);
+  ZymPtr<PlayerMan> pPlayers = ZymCreate<PlayerMan>();
+  pPlayers->Initialize();
+  SetGolfType(2);
+  TurnLogic& t = AfterStroke(true, true);
+  m_pReplay->StartReplaying();
+  m_Play.m_Hud[TurnLogic::kHudComponent9] = true;
+  // The replayed turn is back in state 13: nothing is decided again, the
+  // step machine moves on.
+  t.m_uReplayStep = 5;
+  t.UpdateMain_Replay();
+  EXPECT_EQ(t.m_uReplayStep, 6u);
+  EXPECT_EQ(t.m_eMainState, TurnLogic::Replay);
+  EXPECT_EQ(flow.m_uSkips, 0u);
+  EXPECT_FALSE(ShotFinished());
+  // From here it ends as a skipped playback does.
+  t.UpdateReplay();
+  EXPECT_EQ(t.m_uReplayStep, 7u);
+  EXPECT_EQ(m_pReplay->GetState(), (uint32_t)ReplayMan::kState_None);
+  EXPECT_FALSE(m_Play.m_Hud[TurnLogic::kHudComponent9]);
+  pPlayers->CleanUp();
 }
 
 TEST_F(TurnReplayTest, TheBriefingPopUpReplacesTheLastAndThePuzzleTipFollowsTheAttempts) {
@@ -235,7 +281,6 @@
   vistest::Logged([&] { pBanners->Initialize(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_pEvents->Initialize();
     SetBallInHole(c.bInHole);
     if (c.bBannersIdle)
       pBanners->EndCurrentEventNow();
